A ScrollPanel description cannot say where the content starts, so a panel that should open part-way needs script code after creation. Let descriptions give starting fractions as "scroll_horizontal" and "scroll_vertical", also spelled "scrollHorizontal" and "scrollVertical", limited to 0 to 1, with any bar following.

At the end of setup the panel applies its size again through setWidth and setHeight, and nothing after that moves the content. PanelKeys names the size, the components and the two bars, but no scroll position. A script that wants a panel to open half-way down therefore has to wait until the panel exists and scroll it then. A field such as scroll_vertical in the description is not one of the panel's own keys today, so the class library's copy probably just stores it on the Lua table.

I read the two fractions in setup and hand them to scrollHorizontally and scrollVertically, which move the content by a fraction of what does not fit and bring the bar along. The "value" key of a Slider is no substitute, because a panel without a bar in that direction has nowhere to put it. The reading has to come after the last setWidth and setHeight: those calls can raise the panel to the bars' minimum sizes, so an earlier fraction could be measured against the wrong overflow. The new names also go into PanelKeys, in both spellings like the bar keys, so that the class library's copy leaves them alone.

With content 500 wide, 300 visible and scroll_horizontal = 0.25, the content stays at its start today; with the key read, it moves by 50 of the 200 that do not fit. A value of 3 counts as 1 and moves it by the full 200. Negative numbers and NaN both fail the start > 0.0f comparison and give 0, which is why I prefer that form to std::clamp, which would pass NaN through. readFloat writes only for a Lua number, so a string is ignored, and a description without the keys scrolls nothing.

Moving a bar during setup can fire its "valueChanged" while the panel is still being built. The factory probably already holds a reference at that point, but this still has to be checked. Tests should pin down both directions and both spellings, the limits at 0 and 1, a panel without bars, and a bar whose value equals the given fraction after setup.

@@ -12,6 +12,7 @@
 #include "widgets/Button.h"
 #include "widgets/Slider.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace Ovra {
@@ -25,7 +26,11 @@
                                  "scrollbar_horizontal",
                                  "scrollbarHorizontal",
                                  "scrollbar_vertical",
-                                 "scrollbarVertical"};
+                                 "scrollbarVertical",
+                                 "scroll_horizontal",
+                                 "scrollHorizontal",
+                                 "scroll_vertical",
+                                 "scrollVertical"};
 
 // A missing sprite counts as 0 wide, so a panel without a bar loses no visible space to it.
 float quadWidth(const Sprite* sprite)
@@ -93,6 +98,14 @@
     // moves them to the right and bottom edges and takes their thickness off the clip.
     setWidth(quadWidth(this));
     setHeight(quadHeight(this));
+    // The start position comes last: it is a fraction of what does not fit, which is known only
+    // once the components, the bars and the size are in place. It is kept within 0 to 1, and NaN
+    // counts as 0.
+    float start = 0.0f;
+    if (desc.readFloat("scroll_horizontal|scrollHorizontal", start))
+        scrollHorizontally(start > 0.0f ? std::min(start, 1.0f) : 0.0f);
+    if (desc.readFloat("scroll_vertical|scrollVertical", start))
+        scrollVertically(start > 0.0f ? std::min(start, 1.0f) : 0.0f);
 }
 
 void ScrollPanel::readBar(const LuaVar& desc, bool horizontal)
